The pages of the JavaScript assistant have no direct key for moving from one to the next, so a user filling in several elements keeps returning to the button column. Please let Ctrl+PageDown go to the next page and Ctrl+PageUp to the previous one, in the order of that column and wrapping at both ends. This should work whichever field has the focus, move one page per key press even when the key is held, and behave exactly like a click on the page's button, resets included. A tool tip on the button column should mention the keys.

The page buttons in `Panel1` are the direct way to change the page. Each one is connected to `EnterPage`, which sets the window title, the notebook page and the starting values of the page's combo boxes. Nothing in the construction of the column gives the user a key for moving to the next or previous page. Anyone typing into the fields therefore has to leave them to reach the column, and that is the gap I want to close.

Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between pages or tabs, so they need little explanation. The plain page keys have to stay with the controls: a memo scrolls with them, and a combo box changes its entry. Adding Ctrl keeps the two uses apart.

The obvious place for a key would be the window's own key handler, but that handler only receives keys which the focused control has ignored. A Qt combo box treats the page keys as its own even when Ctrl is held, so stepping would work from an edit field and fail from a combo box. A `QShortcut` is matched before the focused control gets the key press, and it therefore behaves the same on all pages. I keep its default context, the window, so the keys only act while the assistant is the active window.

The next question is what "next" means. The notebook has an order of its own, and the comment beside the column already separates the two by speaking of the notebook's order. Stepping through notebook indices would probably make the pressed button jump around in the column. The enumerators of `core::script::Page` happen to follow the column today, but they belong to the generator and should not decide navigation in a window. The `Pages` table is what the loop builds the column from, so walking its rows gives the order the user sees, and a page added to the table later is included without further work.

`PageBeside` finds the row of the current page, adds the step and the number of rows, and takes the remainder. Adding the row count before taking the remainder matters because `%` gives a negative result for a negative left operand in C++. The table has fourteen rows. From Form, row 0, Ctrl+PageUp gives (0 - 1 + 14) % 14 = 13, which is Snippets. Ctrl+PageDown on Snippets gives (13 + 1 + 14) % 14 = 0, which is Form again. In the present window neither key combination changes the page, so the user stays on Form in the first case and on Snippets in the second.

The shortcut's handler passes the result of `PageBeside` to `EnterPage` instead of setting the notebook index itself. That keeps one definition of what entering a page does: title, pressed button, script-tag box and combo boxes all follow as they do after a click. The starting point comes from `CurrentPage`, which reads the pressed button, so mouse and keyboard can be mixed freely and no second record of the current page is needed.

Reusing `EnterPage` has one consequence that deserves a comment. Entering Form puts its combo boxes back to the first entry, so a chosen "POST" returns to "GET" on another click on the Form button. With the shortcuts, a user can now enter Form merely on the way to another page, and the same reset happens. I considered suppressing it for steps, but then one page would open in different states depending on how it was reached, and the request is for the behaviour of a click. I extend the comment above the reset so that the next reader knows about this case.

I also turn off auto-repeat for both shortcuts. A held key would otherwise race round the column, and because stepping wraps there is no end at which it would stop. Entering Snippets also looks up a snippet in the library, so repeated passes would mean repeated file access and, with an unreadable library, probably a series of error messages. One page per press avoids both.

The keys need to be discoverable. The buttons' hints name their pages, and I leave them alone. `Panel1` itself gets a tool tip in German, which appears over the parts of the column that no button covers. One thing still has to be checked: if the main window also binds these two combinations, Qt may treat them as ambiguous while this tool window is active.

A test should activate the window, send Ctrl+PageDown from Form and expect `CurrentPage` to be Text, then send Ctrl+PageUp twice and expect Snippets, which covers the wrap. It should repeat a step with the focus in a combo box and in a memo, since those are the controls that would expose a plain key handler. A last case can choose "POST", step away from Form and back, and expect "GET", so that the reset is pinned as intended behaviour.

@@ -2,10 +2,10 @@
  * Generates code for a page element from the fields the user fills in, and keeps a library of
  * named script snippets. The table Pages ties each page button to its title, notebook page and
  * tag-box rule; EnterPage switches by it and CurrentPage reads the choice back from the pressed
- * button. On insert, fields gathers the inputs, including the memos of TForm8 and TForm9,
- * core::script::compose turns them into lines, and these travel through the hidden Memo1 to the
- * shell. The library methods work through core::ScriptLibrary and reload ComboBox4 after a
- * successful change.
+ * button. Ctrl+PageUp and Ctrl+PageDown step through the rows of Pages. On insert, fields gathers
+ * the inputs, including the memos of TForm8 and TForm9, core::script::compose turns them into
+ * lines, and these travel through the hidden Memo1 to the shell. The library methods work through
+ * core::ScriptLibrary and reload ComboBox4 after a successful change.
  */
 #include "scriptassist/TForm7.h"
 
@@ -16,7 +16,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/FileError.h"
 #include "core/ScriptLibrary.h"
@@ -56,6 +60,30 @@
 bool Confirm(const QString& question) {
     return ShowMessage(question, kCaption, MsgIcon::Question, MsgButtons::YesNo, MsgResult::No) ==
            MsgResult::Yes;
+}
+
+// The keys that, together with Ctrl, step through the pages, and the direction of each in the
+// button column. The plain page keys stay with the memos and combo boxes.
+struct PageStep {
+    Qt::Key key;
+    int step;
+};
+constexpr std::array<PageStep, 2> kPageSteps = {{
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+}};
+
+// Returns the page whose button stands one place above (step -1) or below (step 1) the button of
+// the given page. The order is that of the rows in Pages, not that of the notebook. The ends are
+// joined: below Snippets, the last row, comes Form, the first, and above Form comes Snippets.
+Page PageBeside(Page from, int step) {
+    const auto& pages = TForm7::Pages;
+    const auto at = std::find_if(pages.begin(), pages.end(),
+                                 [from](const TForm7::PageInfo& p) { return p.page == from; });
+    const auto count = static_cast<std::ptrdiff_t>(pages.size());
+    // Adding count keeps the left side of % from being negative when stepping up from row 0.
+    const auto row = (std::distance(pages.begin(), at) + step + count) % count;
+    return pages[static_cast<std::size_t>(row)].page;
 }
 
 }  // namespace
@@ -143,6 +171,20 @@
     column->addWidget(Image1, 0, Qt::AlignHCenter);
     column->addStretch(1);
     top->addWidget(Panel1);
+    // The buttons have hints of their own, so this one shows on the free parts of the column.
+    Panel1->setToolTip(
+        QStringLiteral("Strg+Bild auf: vorherige Seite, Strg+Bild ab: nächste Seite"));
+    // Shortcuts and not keyPressEvent, because a focused combo box would take the page keys before
+    // the window sees them.
+    for (const PageStep& s : kPageSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | s.key), this);
+        // One page for each press: a held key would run round the column without an end and read
+        // the script library on every pass.
+        shortcut->setAutoRepeat(false);
+        const int step = s.step;
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { EnterPage(PageBeside(CurrentPage(), step)); });
+    }
 
     // Right: one notebook page per element, in the notebook's order.
     Notebook1 = MakeControl<TNotebook>(this, "Notebook1");
@@ -379,7 +421,8 @@
     setWindowTitle(BaseCaption + QString::fromUtf8(p.suffix));
     Notebook1->setCurrentIndex(p.notebookPage);
     // Entering a page puts its combo boxes back to the first entry, while the edits keep their
-    // text. With "POST" chosen, another click on the Form button brings back "GET".
+    // text. With "POST" chosen, another click on the Form button brings back "GET". The shortcuts
+    // enter each page they pass, so stepping across Form does the same.
     switch (page) {
         case Page::Textarea:
             ComboBox1->setCurrentIndex(0);
